When turning the agent's logon start on or off fails, the user gets no hint why. A read-only configuration folder, a plain file where the autostart folder belongs and a full disk all look the same: the setting simply does not take. Failing to find the running program's own path is just as quiet. Please have such failures print one line each on standard error, with the step that failed, the path concerned and the system's reason. Turning the start off when no entry exists must stay quiet, and results and return values must not change.

set_agent_autostart returns void, and the steps below it give up without a word. make_private_dir answers false for several different causes, write_entry_atomically returns early from two places, and the unlink that disables the start has its result ignored. The program's contract is that callers ask agent_autostart_enabled afterwards to learn the real state. That tells them that the start is still off, or still on, but never why.

The cause is that the reason exists only briefly, in errno or in a std::error_code, and is then dropped. In write_entry_atomically the result of fchmod, write_all and fsync is folded into the single bool written. After that, close runs, and on failure unlink runs too, and either of them may overwrite errno. By the time the function returns, neither the failing step nor its error can be recovered from outside.

I considered returning a status or an error text from set_agent_autostart, but that changes the declared interface and shifts the work to each caller. Throwing is worse, because agent mode calls platform::set_agent_autostart(enable, autostart) as a plain statement and expects it to come back. A line on stderr keeps the signature and the outcome, and a desktop session usually collects stderr in its log. The documented statement that failures are silent still holds for what the caller receives, although its wording deserves a second look later.

All messages go through one small helper, warn_failure, which takes the action, the path and an errno value. The caller passes the error explicitly rather than letting the helper read errno, because building the message allocates strings and the clean-up may already have run. The text of the reason comes from std::generic_category().message, which needs no new library. The path goes through escape_string_value, which already turns a newline into a backslash and an n, so a strange folder name cannot split the message over two lines. The cost is that a backslash in a path shows up doubled, which I accept in a diagnostic.

make_private_dir has three distinct failures, and I want them told apart. mkdir can fail with something other than EEXIST, stat can fail on a name that exists, for instance a dangling symbolic link, and the name can belong to something that is not a folder. The third case has no errno of its own, since stat succeeded, so I pass ENOTDIR, which says exactly what is wrong. The function still returns true and false in the same situations as before.

Take a configuration home of /tmp/c in which /tmp/c/autostart is a regular file, and enable the start. Today mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and set_agent_autostart returns without any output. With the new code the same path is taken and the same return happens, but stderr carries "autostart: cannot use as a folder /tmp/c/autostart: Not a directory" when the C library uses its usual English texts. The user can act on that at once.

For the temporary file I replace the bool with a pointer named failed, which stays null while all goes well and otherwise names the step. The order fchmod, write_all, fsync is kept, and a later step still does not run after an earlier one fails. errno is copied into error before close, and copied again if rename is the step that fails. On a full disk, where write returns -1 with ENOSPC, the present code unlinks the temporary file and returns quietly. The new code unlinks it too, then reports that it cannot write the temporary file for the entry, with "No space left on device" as the reason.

write_all needs a small addition to make this honest. It treats a return value of 0 from write as failure, but write sets no errno in that case, so the message would show whatever error happened to be left over. I set errno to EIO there. This is unlikely on a regular file, yet a wrong reason is worse than a vague one. A negative result keeps the errno that write itself set, and EINTR is still retried.

The folder flush after the rename is different, because the entry is already in place by then. Today a failed open of the folder or a failed fsync on it is ignored. I report either one, since the entry might not survive a power cut, but nothing is undone. Some file systems may refuse fsync on a folder, and there the line would appear on each enable; I consider that acceptable, because it is true and enabling is a rare action.

Disabling needs the opposite care. Switching the start off when it is already off is normal use, so ENOENT from unlink must not produce a message. ENOTDIR belongs with it: if a parent of the path is not a folder, no entry can exist there either. Any other error, such as EACCES, means that the entry may remain and the agent may still start at logon, so that one is reported. For enabling, a create_directories failure on the parent folders is also reported. I do not return early at that point, so make_private_dir still decides the outcome as it does now; it may print a second line, but the first one names the root cause.

running_executable turns a failed read of /proc/self/exe into an empty string, and agent mode stores that result in autostart.executable. I keep the empty result and print the reason first, because otherwise an empty program path arrives with no explanation. The messages contain paths and system reasons only, and never the text of the entry.

Tests should capture stderr and pin both sides. With a regular file in place of the autostart folder, enabling should leave that file alone and print a single line containing its path. Disabling twice in a row should print nothing, and so should a successful enable in an ordinary temporary folder. I would check for the path and the action rather than the whole line, because the system's reason text can depend on the C library and the locale.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -63,19 +64,43 @@
   return out;
 }
 
+// One line on stderr for a step that failed, so the session's log can say why
+// the logon start is not as asked. The path is escaped to keep it on that one
+// line. The error is an errno value, which the caller takes right after the
+// failing call, before any clean-up can overwrite it.
+void warn_failure(std::string_view action, const std::filesystem::path& path, int error) {
+  std::string line = "autostart: cannot ";
+  line += action;
+  line += " " + escape_string_value(path.string());
+  line += ": " + std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // mkdir that keeps an existing folder; a new one is private to the user, as
 // the base-directory rules ask of the configuration folder.
 bool make_private_dir(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  if (errno != EEXIST) return false;
+  if (errno != EEXIST) {
+    warn_failure("create the folder", dir, errno);
+    return false;
+  }
   struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) != 0) {
+    warn_failure("look at the folder", dir, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    warn_failure("use as a folder", dir, ENOTDIR);
+    return false;
+  }
+  return true;
 }
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets no error of its own here
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -88,20 +113,35 @@
 void write_entry_atomically(const std::filesystem::path& path, std::string_view text) {
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    warn_failure("create a temporary file for", path, errno);
+    return;
+  }
+  const char* failed = nullptr;  // the step that failed, if any
   // Entries of the autostart folder are ordinary readable files; nothing
   // secret is in this one.
-  const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  if (::fchmod(fd, 0644) != 0) {
+    failed = "set the mode of the temporary file for";
+  } else if (!write_all(fd, text)) {
+    failed = "write the temporary file for";
+  } else if (::fsync(fd) != 0) {
+    failed = "flush the temporary file for";
+  }
+  int error = errno;  // kept now: close and unlink may overwrite it
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename the temporary file to";
+    error = errno;
+  }
+  if (failed != nullptr) {
     ::unlink(temp.c_str());
+    warn_failure(failed, path, error);
     return;
   }
+  // The entry is in place by now; a failure here only makes it less durable.
   const int dir_fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (dir_fd < 0 || ::fsync(dir_fd) != 0) warn_failure("flush the folder of", path, errno);
+  if (dir_fd >= 0) ::close(dir_fd);
 }
 
 // Entry files allow spaces and tabs around keys, values and group names.
@@ -149,7 +189,9 @@
 std::string running_executable() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  if (!ec) return path.string();
+  warn_failure("read the link", "/proc/self/exe", ec.value());
+  return {};
 }
 
 std::filesystem::path user_autostart_dir() {
@@ -187,12 +229,16 @@
   const std::filesystem::path dir = user_autostart_dir();
   const std::filesystem::path path = dir / kAgentAutostartFile;
   if (!enable) {
-    ::unlink(path.c_str());
+    // No entry, or no folder to hold one: the start is off already.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      warn_failure("delete", path, errno);
+    }
     return;
   }
   std::error_code ec;
   const std::filesystem::path home = dir.parent_path();
   if (home.has_parent_path()) std::filesystem::create_directories(home.parent_path(), ec);
+  if (ec) warn_failure("create the folder", home.parent_path(), ec.value());
   if (!make_private_dir(home) || !make_private_dir(dir)) return;
   write_entry_atomically(path, agent_autostart_entry(start));
 }
